Leftovers of one battle can show up in the next, because the battlefield outlives the battles played on it. Loading a battle puts its scenery on top of whatever scenery an earlier load left behind. Clearing the field between battles leaves the dark stunt cover and an open unit info panel in place, also after an immediate stop. The panel likewise stays open when the field leaves the stage under a held finger. Loading should show the new battle's scenery alone, clearing should lift the cover and close the panel, and leaving the stage should close the panel.

FightLayer is a singleton, so the same nodes serve battle after battle. Anything one battle hangs on them stays there until some function takes it off. Three things can survive that way: the scenery under m_pBackgroundLayer, the dark cover that blackLayer shows, and the unit info panel.

The scenery case stands plainly in loadFightLayer. It creates a background and adds it to m_pBackgroundLayer without removing anything first. reloadFinghtLayer does the same creation but empties the layer before it adds. The comment in loadFightLayer about the content node still hanging from an earlier load shows that a load without an unload in between is an expected situation, yet the background is not covered by that care.

Take loadFightLayer("1") followed by loadFightLayer("2"), with both backgrounds present and no unload between them. Today m_pBackgroundLayer ends with two children, and each further load adds one more. If the background of "2" is missing, pBackground is null, nothing is added, and the scenery of "1" remains as the stage of the wrong battle. With the replacement in place, the first sequence ends with one child, and the missing background leaves the layer empty, which is already what reloadFinghtLayer does.

Since both functions need the same three steps, I put them into one file-local function, replaceScenery, and let both call it. Adding only a removal line to loadFightLayer would also work, but the two copies already differ, and that difference is the bug. The function keeps the order of reloadFinghtLayer: create first, then empty the layer, then add. Restarting a battle in place therefore behaves exactly as it does now. The positioning of the background layer stays in loadFightLayer, because a reload does not need it.

The cover and the panel belong to resetFightSite. It goes through the slots, clears the site recorded in each and removes their children, but it touches neither m_pBlackLayer nor m_pUnitInfoPanel. If a battle is stopped immediately during a stunt, the step that would lift the cover probably never runs, because stopped state containers end without starting what they still hold. onFightActionsComplete then calls resetFightSite and returns, so the cover stays. A full load may well remove it along with the other ground children, but PlayFightMode restarts with reloadFinghtLayer, which deliberately leaves the ground alone. The replayed battle would then start dark.

The panel has the same gap on that path. The immediate-stop branch returns right after the reset, so a panel held open by a finger stays visible although the unit it describes has just been taken off the field. Closing it in resetFightSite covers this branch and any other caller that clears the field, such as BeginPlayMode. I close it before the slots are emptied, so that it is not left showing a unit while that unit is being taken away. An extra hide only in the immediate-stop branch would miss those other callers, so there I change just the comment.

For the cover I call blackLayer(false) instead of touching the node directly, because that is the existing way to hide it and the battle's own steps go through it too. A reset mostly happens with no cover shown, so the call must be harmless then. It removes the cover from its parent, and that should do nothing for a node without a parent; this is worth checking once in the engine.

onExit needs the panel closed for a different reason. It switches touch off, so the end of a touch that is still held may not reach the layer any more, and the panel would be open when the field comes back on stage. I leave the cover alone there on purpose. Leaving the stage does not end the battle by itself, and a stunt that goes on afterwards should still find its dark ground. Clearing the field, unlike leaving the stage, says that the battle is over.

A case that does not change is the first load on an empty background layer: removing the children of an empty layer has no effect, and one background is added as before. Signatures stay the same, so no caller needs adjusting. The comment at the head of the file says that the panel stays until the finger lifts. That becomes too narrow, so it has to name the other ways the panel closes and mention the cover.

Tests should pin each leftover separately. Loading two maps in a row should leave one child under getBackgroundLayer(), and a second load with a missing background should leave none. After blackLayer(true) and resetFightSite(), getBlackLayer()->getParent() should be null, and a second reset should pass quietly. With the panel from getUnitInfoPanel() made visible, both resetFightSite() and taking the layer off the running scene should leave isVisible() false. One more check should confirm that leaving the stage keeps a shown cover attached, so that this difference stays intentional.

@@ -4,7 +4,8 @@
  * reference to them. Loading and unloading a battle swap the scenery and the sky and ground
  * contents, while the grid stays. The end of a battle runs from onWin, onLost or checkFightFinish
  * through a wait for pending triggers to onFightActionsComplete. Touching a living unit shows its
- * info panel until the finger lifts.
+ * info panel until the finger lifts, the battle ends, or the field is cleared or leaves the stage.
+ * Clearing the field also lifts the dark cover, so that neither is carried into the next battle.
  */
 #include "GameModule/GameFight/View/FightLayer.h"
 
@@ -42,6 +43,16 @@
 const float kRightColumns[FightLayer::kGridSize] = {652.0f, 762.0f, 872.0f};
 const float kRowLean = 20.0f;
 
+// Puts the named scenery on the layer in place of what hangs there. When the background is missing
+// the layer is left bare, since the scenery of another battle would be the wrong one to show.
+void replaceScenery(CCNode* pLayer, const std::string& strName)
+{
+    CCNode* pBackground =
+        createSceneBackground((strName + "/bg.plist").c_str(), strName.c_str(), ".jpg");
+    pLayer->removeAllChildrenWithCleanup(true);
+    if (pBackground) pLayer->addChild(pBackground);
+}
+
 bool isOnGrid(int nSide, int nX, int nY)
 {
     return nSide >= 0 && nSide < FightLayer::kSideCount && nX >= 0 && nX < FightLayer::kGridSize && nY >= 0 &&
@@ -147,9 +158,8 @@
 
 void FightLayer::loadFightLayer(const std::string& strName)
 {
-    CCNode* pBackground =
-        createSceneBackground((strName + "/bg.plist").c_str(), strName.c_str(), ".jpg");
-    if (pBackground) m_pBackgroundLayer->addChild(pBackground);
+    // An earlier load may not have been unloaded, so its scenery is replaced and not built upon.
+    replaceScenery(m_pBackgroundLayer, strName);
     m_pBackgroundLayer->setPosition(ccp(kFieldWidth / 2, kFieldHeight / 2));
 
     // The content node may still hang here from an earlier load, and a node that has a parent must
@@ -163,11 +173,9 @@
 void FightLayer::reloadFinghtLayer(const std::string& strName)
 {
     // Replaces the scenery alone. What plays in the sky and on the ground stays, unlike in
-    // loadFightLayer, which attaches those contents anew.
-    CCNode* pBackground =
-        createSceneBackground((strName + "/bg.plist").c_str(), strName.c_str(), ".jpg");
-    m_pBackgroundLayer->removeAllChildrenWithCleanup(true);
-    if (pBackground) m_pBackgroundLayer->addChild(pBackground);
+    // loadFightLayer, which attaches those contents anew. That includes the dark cover, which
+    // resetFightSite lifts between battles.
+    replaceScenery(m_pBackgroundLayer, strName);
 }
 
 void FightLayer::unloadFightLayer()
@@ -205,6 +213,10 @@
 {
     CCNode::onExit();
     setTouchEnabled(false);
+    // A finger still held down may lift without this layer hearing of it, and the panel would be
+    // open when the field returns. The dark cover stays, since leaving the stage does not end a
+    // stunt.
+    m_pUnitInfoPanel->setVisible(false);
     // Peeking avoids creating a map manager just to unsubscribe from it when the singletons are
     // already going.
     if (MapManager* pMap = Singleton<MapManager>::peekInstance()) pMap->m_mapEvents.removeNotifyInterface(this);
@@ -309,6 +321,11 @@
 
 void FightLayer::resetFightSite()
 {
+    // The panel may show one of the units about to go, so it closes before the cells are emptied.
+    m_pUnitInfoPanel->setVisible(false);
+    // A battle stopped in the middle of a stunt does not get to lift the cover itself, and a
+    // battle restarted in place keeps the ground layer as it is.
+    blackLayer(false);
     for (FightSiteNode* pNode : m_siteNodes) {
         pNode->setFightSite(nullptr);
         pNode->removeAllChildrenWithCleanup(true);
@@ -376,7 +393,8 @@
 void FightLayer::onFightActionsComplete()
 {
     // After an immediate stop the field is just cleared, and the manager is not told of a
-    // completed battle.
+    // completed battle. The clearing also closes the info panel and lifts the dark cover, so
+    // nothing more is left to do here.
     if (Singleton<FightManager>::instance()->isImmiStop()) {
         resetFightSite();
         return;
